The battle fuzz target says that a battle's report must stay within the listing limit, but it only tests the attack line count that the battle result gives about itself. If that count is wrong, a report far past the limit still passes, because the only check on the written output is a very generous byte ceiling. A successful battle that writes nothing, or stops in the middle of a line, passes too. The target should hold the written report to the result's attack line count and require a non-empty report made of whole lines. Existing checks should stay as strict as they are.

The target promises in its opening comment that a battle's report stays within the listing limit. The check that stands for this promise is `r.attackLines <= Limit + 200`, and `r.attackLines` is a field of `BattleResult`, so the program under test supplies the number it is judged by. `CountingDevice` receives the real report, but its `writeData` ignores the data pointer and only adds up `size`. Nothing compares what was written with what was counted.

The byte check at the end does not close this gap. It allows `(Limit + 400) * 4 * lineBound` bytes, where `lineBound` is 400 plus three times the input size. For an input of 200 bytes, `lineBound` is 1000 and the ceiling is 9,600,000 bytes. Suppose a fault made the writer list 50,000 attack lines of about 60 bytes each while the result still said 2000. That report is about 3,000,000 bytes, so today both checks pass. With the written lines counted, 50,000 is compared with 2000 and the run aborts, showing both numbers.

Tightening the byte formula is the obvious alternative, but I don't think it can do the job. Line lengths depend on unit names and numbers from the input, so any byte bound that is safe for long names is far too wide for short ones. It also says nothing when the report holds fewer lines than the result claims. Counting the attack lines gives an exact comparison in both directions, and the byte ceiling can stay as it is as a guard on everything else the report contains.

To count them, the device has to recognise an attack line. `Report.h` describes its pieces: it starts with a tab and ends in "hitpoints left)" followed by CR LF, with a space after the hit point number. `AttackLineWriter` is documented to give the same bytes as `AttackLine`, so the same test should serve whichever way a line is produced. I match the leading tab and the ending and leave the middle alone, since names and numbers there can be anything.

The device cannot assume that one write holds whole lines. `ReportWriter` gathers bytes in a buffer of a fixed chunk size and hands full buffers over, so a long report may be cut anywhere. If a line is split after "(95 hit" and the rest arrives in the next call, testing each write separately would miss it. The device therefore keeps the unfinished line between calls, completes it at the next LF, tests it and empties it. The split line is then counted once, and memory stays at one line instead of the whole report. The class comment has to change as well, because a small part of the text is now kept.

Names are the awkward case. They come from a fuzzed file, so a unit could be called something that ends in "left)", and a line other than an attack line that closes with that name could then look like one. An exact comparison would report a fault that does not exist. When the input contains "left)" anywhere, I only require at least as many matching lines as the result counts. In all other inputs the two numbers must be equal. Skipping such inputs altogether would be simpler, but it would throw away the other checks on them for no reason.

The kept remainder also gives a cheap check on how the report ends. The writer puts CR LF after every line, so after a successful battle the remainder must be empty. That condition alone would also hold for a report with no bytes, which the present byte ceiling accepts as well, so I require `device.bytes > 0` alongside it. A finished battle should always have at least its heading and statistics, so this asks nothing new of the program.

The helper thread in `ReportWriter` may be the one calling `writeData`, so the new members are touched from there. They follow the same rule as `bytes`: the device must not be used elsewhere until `Flush()` returns, and the target reads it only after `FightBattle` has come back. The existing read of `device.bytes` already relies on that, so I need no locking of my own.

The inputs worth keeping in the corpus are a short battle with two plain units, a battle long enough to reach the limit of 2000 lines, and a unit name ending in "hitpoints left)". The first two exercise the exact comparison, on either side of the point where listing stops. The third exercises the relaxed one. All three should run without an abort on the program as it stands, and the limit check on `r.attackLines` still applies to each of them.

@@ -2,29 +2,58 @@
 // them up. Input: a first line "quantity1;quantity2;range" (the quantity box
 // texts; range: 0 off, anything else on), then a unit file whose first unit
 // is side 1 and whose second (or first) unit is side 2. A battle must end,
-// and its report must stay within the listing limit.
+// and its report must stay within the listing limit, list the attack lines
+// that the result counts, and consist of whole lines.
 
 #include "FuzzSupport.h"
 
 #include "battle/Battle.h"
 #include "matchup/Matchup.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QIODevice>
 
 namespace {
 
-// Counts what the report would hold without keeping it.
+// How every attack line of the report ends; another line does so only when a
+// name brings the words along.
+constexpr char AttackLineEnd[] = " hitpoints left)\r\n";
+
+// Counts the bytes and the attack lines of the report. Of its text only the
+// unfinished line is kept from one write to the next: a line may arrive in
+// parts.
 class CountingDevice : public QIODevice {
 public:
     qint64 bytes = 0;
+    qint64 attackLines = 0;
+
+    // True when the last line written so far has no line end.
+    bool midLine() const { return !m_unfinished.isEmpty(); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override {
+    qint64 writeData(const char* data, qint64 size) override {
         bytes += size;
+        QByteArrayView rest(data, static_cast<qsizetype>(size));
+        for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
+            m_unfinished.append(rest.first(end + 1));
+            countLine(m_unfinished);
+            m_unfinished.resize(0);
+            rest = rest.sliced(end + 1);
+        }
+        m_unfinished.append(rest);
         return size;
     }
+
+private:
+    void countLine(QByteArrayView line) {
+        if (line.startsWith('\t') && line.endsWith(AttackLineEnd))
+            ++attackLines;
+    }
+
+    QByteArray m_unfinished;
 };
 
 constexpr qint64 Limit = 2000;
@@ -81,6 +110,13 @@
     FUZZ_CHECK((r.winner == 0) == (r.survivors1 == r.survivors2));
     // The limit is looked at before every round; one round lists at most 200 hits.
     FUZZ_CHECK(r.attackLines <= Limit + 200, "%lld attack lines", r.attackLines);
+    // The report itself must bear that count out. A name that ends like an
+    // attack line can make another line look like one: then there may be more.
+    const bool lookalikes = input.contains("left)");
+    FUZZ_CHECK(lookalikes ? device.attackLines >= r.attackLines
+                          : device.attackLines == r.attackLines,
+               "%lld attack lines written, %lld counted", device.attackLines, r.attackLines);
+    FUZZ_CHECK(device.bytes > 0 && !device.midLine(), "the report does not end in a whole line");
     // Every listed line is a few fixed words around names and numbers.
     const qint64 lineBound = 400 + 3 * static_cast<qint64>(size);
     FUZZ_CHECK(device.bytes <= (Limit + 400) * 4 * lineBound, "%lld bytes", device.bytes);
